The HUD tests find a line by its coloured copy and never look at the black copy beneath it, so a HUD line whose shadow is missing its offset, its text or its black colour would go unnoticed. Check the shadow of every line the HUD draws when a player exists. Also cover shadowed text at a real-valued position, which the score pop-ups rely on.

The fixture's `LineStartingWith` rests on an assumption: texts come in pairs, the black copy first and then the coloured one, so only the odd indices are searched. It returns the coloured copy and never inspects its partner. Suppose the "Level: 7" line were drawn with its black copy at exactly the same point as the coloured one. The shadow would be hidden on screen, yet the lookup would still return the right text at the right position.

I want that assumption stated once as a check, and the fixture is the natural place for it. `SetUp` already sets `fade_red`, `fade_green` and `fade_blue` to 1.0f, so the expected colour of each second copy is known: 255 in each component, or 765 summed. The helper, `ExpectShadowPairs`, goes through the texts two at a time. It requires the same text in both copies, the first copy one unit right and down of the second, a black first copy and a white second copy. I could put these checks inside `LineStartingWith` instead, but that function is a const lookup that returns an optional. Mixing expectations into it would blur what a failure means, and it would stop at the first matching line anyway.

Two tests use the helper. The first gives `vp_` a player, because the score and level lines need one, and then calls `DrawHUD`. That should give seven lines, so 14 texts. The second calls `DrawShadowTextAt` directly. The header describes that function as the same drawing at a real-valued position, as the score pop-ups use it. With "Hello" at (100.25, 50.5), the shadow belongs at (101.25, 51.5) and the white copy at exactly (100.25, 50.5). If the position were truncated to whole numbers, the white copy would land at (100, 50) and the test would fail. Both fractions are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The helper has two edge cases. An empty draw log has an even number of texts and would pass without checking anything, so each test asserts its own text count before calling the helper. An odd count would make the last pair read past the end of the vector, so the helper asserts an even size before its loop. Since one loop covers several lines, a bare mismatch between two coordinates would not say which line is wrong. A `SCOPED_TRACE` with the coloured copy's text names the line in the failure output.

The state line is drawn by `DrawStateText`, which belongs to the flow code rather than the HUD. It probably goes through the same shadow function, and the fixture's own pairing rule already expects a black copy for it. The white expectation holds only while a test leaves the fade colour as `SetUp` sets it, so the helper's comment says that it expects the fixture's white.

@@ -28,6 +28,23 @@
   void SetUp() override {
     GameRecordTest::SetUp();
     fade_red = fade_green = fade_blue = 1.0f;
+  }
+
+  // Checks that the texts drawn so far come in pairs: a black copy one unit right and down, then
+  // the same text in the white that SetUp chose. An empty log passes, so callers check the count.
+  void ExpectShadowPairs() const {
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size() % 2, 0u);
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+      const platform::DrawCall& shadow = texts[i];
+      const platform::DrawCall& text = texts[i + 1];
+      SCOPED_TRACE(text.text);
+      EXPECT_EQ(shadow.text, text.text);
+      EXPECT_EQ(shadow.x, text.x + 1.0f);
+      EXPECT_EQ(shadow.y, text.y + 1.0f);
+      EXPECT_EQ(shadow.state.red + shadow.state.green + shadow.state.blue, 0);
+      EXPECT_EQ(text.state.red + text.state.green + text.state.blue, 3 * 255);
+    }
   }
 
   // The coloured copy of the HUD line that starts with `start`, if drawn.
@@ -226,6 +243,25 @@
   EXPECT_EQ(backend_->draw_log().back().state.handle_y, 0.5f);
 }
 
+// The score and level lines need a player, so with one all seven HUD lines are drawn.
+TEST_F(HudTest, EveryHudLineLiesOverItsOwnShadow) {
+  vp_->player = std::make_shared<Rocket>();
+  DrawHUD(*vp_);
+  ASSERT_EQ(Texts().size(), 14u);
+  ExpectShadowPairs();
+}
+
+// Both fractions are exact in binary, so a position cut to whole units would show here.
+TEST_F(HudTest, ShadowTextAtKeepsAFractionalPosition) {
+  DrawShadowTextAt("Hello", 100.25f, 50.5f);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "Hello");
+  EXPECT_EQ(texts[1].x, 100.25f);
+  EXPECT_EQ(texts[1].y, 50.5f);
+  ExpectShadowPairs();
+}
+
 // Any non-zero value counts as on, including negatives such as -3.
 TEST_F(HudTest, OnOff) {
   EXPECT_EQ(OnOff(0), "Off");
